The print lab's sample picture comes in one size, 1200 x 1800 pixels, so two of them in the print panel look alike by paper size. Let tests ask for other sizes, and cover a second picture arriving while the panel shows the first: it must wait its turn, not replace the first or get lost.

labPicture() fixes both its QImage and its gradient at 1200 x 1800 pixels, so any test that prints two of these pictures prints two identical pages. That gets in the way of checking the order of the print panel. PrintPanelModel promises that pictures arriving while one is shown wait their turn, and its paperText is the natural way to see which picture is up. With two equal portraits it would read "4 × 6 in" before and after a cancel, so a panel that dropped the wrong picture would still look right.

I give labPicture() a size with 1200 x 1800 as its default. Calls without an argument therefore keep the same image and gradient. The gradient's end point has to follow the size as well: left at (1200, 1800), it would no longer run corner to corner on an 1800 x 1200 image, and the comment above the function would be false. Filling a second QImage inside the new test would also work, but it would repeat the helper's job for the sake of two numbers.

The test saves a main queue name that the print server should not have and no secondary, which sends a picture to the panel. It prints the portrait and then a landscape of 1800 x 1200, waiting after each print so that the portrait is sure to arrive first. At 300 pixels to the inch these are 4 x 6 and 6 x 4 inches. Both pictures should then be counted by waiting(), which probably includes the one being shown, while paperText still reads "4 × 6 in". One cancel() must leave the panel open on "6 × 4 in", and a second must close it.

I check the text both before and after the first cancel because each check catches a different fault: the first a newcomer that takes over the panel, the second a cancel that discards the whole queue or keeps the old size. I use cancel() and not printSelected(), since the order of the pictures is the point here and no job then has to go to a real queue. I expect cancel() to show the next picture before it returns, so the test does not poll for it.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// A 1200 x 1800 pixel portrait, which the panel test expects to see as a 4 x 6 inch page. The
+// 1200 x 1800 pixels by default, which the panel test expects to see as a 4 x 6 inch page. The
 // gradient runs corner to corner, so the picture has no flat area.
-PrintPicture labPicture() {
-    QImage image(1200, 1800, QImage::Format_RGB32);
+PrintPicture labPicture(QSize size = QSize(1200, 1800)) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1200, 1800);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(240, 180, 60));
     gradient.setColorAt(1, QColor(40, 80, 200));
     painter.fillRect(image.rect(), gradient);
@@ -492,6 +492,25 @@
     EXPECT_TRUE(waitUntil([&] { return logCount(sentLine) == sent + 1; }, 30000));
     // Checked once the job has been sent, so the paper must have been chosen by then.
     EXPECT_EQ(logCount(paperLine), papers + 1);
+}
+
+// A portrait and then a landscape without a usable queue: the paper text tells which of the two
+// the panel shows.
+TEST_F(PrintServiceLabTest, APictureThatArrivesWhileThePanelIsShownWaitsItsTurn) {
+    PrinterStore::shared().save(QStringLiteral("Gone Away"), std::nullopt, PrinterRole::main);
+    PrintPanelModel& panel = PrintPanelModel::shared();
+    for (const QSize size : {QSize(1200, 1800), QSize(1800, 1200)}) {
+        PrintService::print(labPicture(size), std::nullopt, QStringLiteral("off"), 1.0, 0, 0, std::nullopt,
+                            std::nullopt);
+        ASSERT_TRUE(awaitPrints());
+    }
+    EXPECT_EQ(panel.waiting(), 2);
+    EXPECT_EQ(panel.paperText(), "4 × 6 in");
+    panel.cancel();
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_EQ(panel.paperText(), "6 × 4 in");
+    panel.cancel();
+    EXPECT_FALSE(panel.isPresented());
 }
 
 // The size shown must come from the design and not from the pixel count: 1200 x 1800 units at 300
